The key map tests cover a Yes and a No to the save question, but not Cancel, and not what happens to a change nobody was asked about. Please cover these cases. Cancel must keep the changed map in memory and leave its file alone, so that a later save can still write it. A session's map, or the global map, that is still marked changed when it is freed must reach its file, and one not marked must leave the file untouched. A mistake here costs users their key assignments. Set up a changed map in one place instead of repeating the steps per test.

The map classes make several promises about unsaved changes. The destructor of `CSessKeyMap` writes the map when it is still modified, `kbmFreeGlobalMap` writes the global map when it is modified and then frees it, and `sessAskToSave` answers 6, 7 or 2 for Yes, No and Cancel, with only No forgetting the changes. The opening comment of this test file mentions No to the question and a failed save. It says nothing about Cancel or about a map that is freed while still changed, and those are the gaps I want to close.

These cases matter because a fault in them would be silent. If Cancel dropped the change, the user would stay in the session with the old keys and no message. If the destructor skipped its write, the change would be lost at the moment the session closes. The opposite fault is just as bad: a map that writes itself without being modified could overwrite a newer file with older entries. So I need checks in both directions, written when changed and left alone when not.

Before I add cases, the setup needs attention. Three tests build a `KeyList`, push one `SessMappedKey` with `MKA_SEND_TEXT` and a command id of -1, hand it over with `setKeys`, and then set `m_bModified` to 1. That is four statements each time for the idea "this map now has an unsaved change". The new cases need the same thing three more times. Copying the block again would bury the part of each test that differs, which is the key code and the text.

`archiveOf` already builds the same kind of entries from pairs of key code and text. I move that loop into `keysOf`, which returns the `KeyList`, and let `archiveOf` call it. Next to it goes `changeKeys`, which passes the same list to a map and sets the modified flag. The entries that a test puts into a map and the entries in the expected file then come from one loop, so the two cannot drift apart in action or command id.

I considered letting `changeKeys` take a ready-made `KeyList`, which would also serve entries with other actions. None of the three blocks I replace needs that, since all of them use send-text entries, and the callers would be back to pushing entries by hand. I also leave the modified flag inside the helper and not as a parameter. The one case that wants an unmodified map can set the flag afterwards, and that line then states what the case is about.

For the existing tests the replacement gives the same map. In the first one, the present lines produce one entry with key 0x8070, text "hello\r", action `MKA_SEND_TEXT` and command id -1, and the flag is 1. With `changeKeys(*mapOf(*c), {{0x8070, "hello\r"}})` the list holds exactly that entry and the flag is again 1. The same goes for 0x8071 with "new", and for the text of 100000 characters in the failed-save test. The checks that follow these lines stay as they are.

The Cancel test starts with BBS.KBM holding 0x8070 as "old". The session gets that file name and is saved once without asking. That save matters: `SetFileName` changes the keyboard-file item in the record, and an unsaved record would raise the question by itself. Once the name is stored, the question that follows should come from the key map alone. An unmodified map should not be written by that save, so the file still holds "old" when the actual case begins.

Then the map is changed to 0x8071 with "new", and the answer is set to `plat::IDCANCEL`. I expect `sessAskToSave` to return 2, the flag to stay set, 0x8071 to be mapped, 0x8070 to be unmapped, and the file to equal its earlier bytes. With No, the neighbouring test expects the reverse for the two keys, because there the map is read back from its file. The two tests together pin down the difference between the answers.

I ask twice in a loop and expect the number of boxes to be 1 and then 2. A single round would miss a fault where Cancel leaves the map alone but marks the question as settled, so that the next close goes through without asking. After the two rounds the answer becomes Yes, and `sessSave` with flags 0 has to write 0x8071 to BBS.KBM and clear the flag. That proves the kept change is really usable and not just present in memory.

The next test frees a session without asking at all. It runs once with the flag set and once with it cleared, and everything else is identical. LAST.KBM holds 0x8070 as "old" each time, and the map holds 0x8071 as "new". With the flag set, the file must equal the archive of 0x8071 after `sessFreeContext`. With the flag cleared it must still hold 0x8070. Since the entries differ from the file in both rounds, only the flag can explain a different outcome.

In that test the file name sits only in the record and is not saved to LAST.ZTS. This is deliberate. The key map hooks are documented as releasing the map before the record, because the last save reads the file name from there. If someone reversed that order, the map would probably find no name, or read a freed record, and this test would have a good chance of showing it. I rewrite LAST.KBM at the top of each round so that the second round does not start from the result of the first.

The global map needs its own test, because it has no session and is freed through a different function. It is loaded from keys.kbm with 0x8270, and then the file is replaced on disk with one that maps 0x8271. Freeing the unmodified map must leave that newer file alone. If it wrote regardless, the file would go back to 0x8270 and the comparison would fail. The next `kbmIsMapped(nullptr, 0x8271)` also shows that the map is created and loaded again on first use.

After that the global map is changed to 0x8272 and freed, and the file must equal the archive of 0x8272. Looking the key up again reads it back from disk, and 0x8271 must be gone. I install both file-name services, the reader and the writer, because a save may want to store the name. I make no claim about what the setting holds afterwards, since the global map's declarations do not spell that out for a save, and a check there would rest on a guess.

I leave out one more thing on purpose: whether a box appears while a map is written during a free. The declarations promise the write but say nothing about questions at that point, so a check on `boxes` there would go beyond the contract. I also extend the opening comment to name Cancel and the write at the end of a map's life, because that comment is the summary people read first. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Session key maps over real session files and a real engine: the map follows its session's
-// keyboard-file item, No to the save question leaves the file as it was, a failed save keeps
-// the old map; mapped keys send their macro text through the link to a line's far end, post
+// keyboard-file item, No to the save question leaves the file as it was, Cancel keeps the
+// change, a map still changed when it is freed is written, a failed save keeps the old map;
+// mapped keys send their macro text through the link to a line's far end, post
 // menu commands and run files; typed keys reach the emulation once, in both cursor-key modes.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,11 +55,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<uint8_t> archiveOf(std::initializer_list<std::pair<uint16_t, std::string>> sends) {
+// Send-text entries in the order given. Maps under test and expected files are both built from
+// these, so they differ only in the keys and texts a test names.
+KeyList keysOf(std::initializer_list<std::pair<uint16_t, std::string>> sends) {
   KeyList list;
   for (auto& [key, text] : sends) list.push_back(std::make_unique<SessMappedKey>(int16_t(key), MKA_SEND_TEXT, text, -1));
+  return list;
+}
+
+// Replaces the map's keys and marks the map as changed since its last save.
+void changeKeys(CSessKeyMap& map, std::initializer_list<std::pair<uint16_t, std::string>> sends) {
+  map.setKeys(keysOf(sends));
+  map.m_bModified = 1;
+}
+
+std::vector<uint8_t> archiveOf(std::initializer_list<std::pair<uint16_t, std::string>> sends) {
   ZTKBMapping map;
-  map.setKeys(std::move(list));
+  map.setKeys(keysOf(sends));
   std::vector<uint8_t> out;
   map.store(out);
   return out;
@@ -127,10 +140,7 @@
   EXPECT_EQ(session::sessAskToSave(*c, session::SAVE_REASON_CLOSE), plat::IDYES);
   EXPECT_TRUE(boxes.empty()) << "an unchanged map asks nothing";
 
-  KeyList keys;
-  keys.push_back(std::make_unique<SessMappedKey>(int16_t(0x8070), MKA_SEND_TEXT, "hello\r", -1));
-  mapOf(*c)->setKeys(std::move(keys));
-  mapOf(*c)->m_bModified = 1;
+  changeKeys(*mapOf(*c), {{0x8070, "hello\r"}});
   // The map has no file name yet, so the save takes the default HOST.KBM in the session's folder
   // and puts that name into the record.
   ASSERT_EQ(session::sessSave(*c, 0), 0);
@@ -189,10 +199,7 @@
   }
   SessionContext* c = open("BBS.ZTS");
   ASSERT_TRUE(kbmIsMapped(c, 0x8070));
-  KeyList keys;
-  keys.push_back(std::make_unique<SessMappedKey>(int16_t(0x8071), MKA_SEND_TEXT, "new", -1));
-  mapOf(*c)->setKeys(std::move(keys));
-  mapOf(*c)->m_bModified = 1;
+  changeKeys(*mapOf(*c), {{0x8071, "new"}});
   answer = plat::IDNO;
   // No has to reload the map from BBS.KBM as well as clear the flag: 0x8070 is back and 0x8071
   // gone while the session is still open.
@@ -204,15 +211,55 @@
   EXPECT_EQ(readFile(dir + "/BBS.KBM"), before);
 }
 
+TEST_F(KeyMapTest, CancelKeepsTheChangeForALaterSave) {
+  const auto before = archiveOf({{0x8070, "old"}});
+  writeFile(dir + "/BBS.KBM", before);
+  SessionContext* c = open("BBS.ZTS");
+  ASSERT_TRUE(c && mapOf(*c));
+  // The new name is saved first, so that the question below is about the keys alone.
+  mapOf(*c)->SetFileName(dir + "/BBS.KBM");
+  ASSERT_EQ(session::sessSave(*c, session::SAVE_NO_ASK), 0);
+  changeKeys(*mapOf(*c), {{0x8071, "new"}});
+  answer = plat::IDCANCEL;
+  // Asked twice: a Cancel must not settle the question for the next close.
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(session::sessAskToSave(*c, session::SAVE_REASON_CLOSE), plat::IDCANCEL);
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_TRUE(mapOf(*c)->m_bModified);
+    EXPECT_TRUE(kbmIsMapped(c, 0x8071));
+    EXPECT_FALSE(kbmIsMapped(c, 0x8070)) << "not read back from the file";
+    EXPECT_EQ(readFile(dir + "/BBS.KBM"), before);
+  }
+  answer = plat::IDYES;
+  ASSERT_EQ(session::sessSave(*c, 0), 0);
+  EXPECT_EQ(readFile(dir + "/BBS.KBM"), archiveOf({{0x8071, "new"}}));
+  EXPECT_FALSE(mapOf(*c)->m_bModified);
+}
+
+TEST_F(KeyMapTest, AMapStillChangedIsWrittenWhenItsSessionIsFreed) {
+  const auto before = archiveOf({{0x8070, "old"}});
+  // The keys differ from the file in both rounds; only the mark decides whether they are written.
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed);
+    writeFile(dir + "/LAST.KBM", before);
+    SessionContext* c = open("LAST.ZTS");
+    ASSERT_TRUE(c && mapOf(*c));
+    // The name is only in the record, which therefore has to outlive the map.
+    mapOf(*c)->SetFileName(dir + "/LAST.KBM");
+    changeKeys(*mapOf(*c), {{0x8071, "new"}});
+    mapOf(*c)->m_bModified = changed;
+    session::sessFreeContext(contexts.back());
+    EXPECT_EQ(readFile(dir + "/LAST.KBM"), changed ? archiveOf({{0x8071, "new"}}) : before);
+  }
+}
+
 TEST_F(KeyMapTest, AFailedSaveKeepsTheOldMapOnDisk) {
   const auto before = archiveOf({{0x8070, "old"}});
   writeFile(dir + "/BIG.KBM", before);
   SessionContext* c = open("BIG.ZTS");
   ASSERT_EQ(mapOf(*c)->Load(dir + "/BIG.KBM"), 1);
-  KeyList keys;
-  keys.push_back(std::make_unique<SessMappedKey>(int16_t(0x8070), MKA_SEND_TEXT, std::string(100000, 'x'), -1));
-  mapOf(*c)->setKeys(std::move(keys));
-  mapOf(*c)->m_bModified = 1;
+  changeKeys(*mapOf(*c), {{0x8070, std::string(100000, 'x')}});
   // Files may not grow past 4 KB while the map is written: the write fails midway.
   struct sigaction ignore {}, old {};
   // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
@@ -306,6 +353,27 @@
   EXPECT_EQ(setting, "keys.kbm");
 }
 
+TEST_F(KeyMapTest, TheGlobalMapIsWrittenWhenFreedOnlyIfChanged) {
+  std::string setting = "keys.kbm";
+  keyMapServices().globalFileName = [&] { return setting; };
+  keyMapServices().setGlobalFileName = [&](const std::string& s) { setting = s; };
+  writeFile(dir + "/keys.kbm", archiveOf({{0x8270, "x"}}));
+  ASSERT_TRUE(kbmIsMapped(nullptr, 0x8270));
+  // The file changes behind the loaded map, so a needless write would bring 0x8270 back.
+  const auto newer = archiveOf({{0x8271, "y"}});
+  writeFile(dir + "/keys.kbm", newer);
+  kbmFreeGlobalMap();
+  EXPECT_EQ(readFile(dir + "/keys.kbm"), newer);
+  ASSERT_TRUE(kbmIsMapped(nullptr, 0x8271)) << "the next use loads the file again";
+
+  changeKeys(*kbmGlobalMap(), {{0x8272, "z"}});
+  kbmFreeGlobalMap();
+  EXPECT_EQ(readFile(dir + "/keys.kbm"), archiveOf({{0x8272, "z"}}));
+  EXPECT_TRUE(kbmIsMapped(nullptr, 0x8272));
+  EXPECT_FALSE(kbmIsMapped(nullptr, 0x8271));
+  EXPECT_FALSE(kbmGlobalMap()->m_bModified);
+}
+
 TEST_F(KeyMapTest, MappedKeysRunTheirActions) {
   SessionContext* c = openLine();
   ASSERT_TRUE(c);
